The Scheduler page tests use the existing-task list with only one task in it. They therefore cannot show that Edit and Delete act on the selected task and leave its neighbours alone. A weekly schedule is checked only by which fields appear, so nothing proves that its interval and weekday reach the scheduler's record, and Monthly has no frequency row. Please cover these cases. A test that stops half-way should also leave no task behind for the next one. Keep the strength of the present checks, because a wrong row here means erasing or keeping the wrong schedule.

The existing-task list is where a mistake costs the user most, because Edit and Delete there change what is erased and when. The present test of that list expects a row count of 1 and reads "Nightly" from row 0. With one row, the selected row, the first row, the last row and the whole list are the same thing. A page that ignored the selection would behave exactly like a correct one.

The weekly schedule has a similar gap. The frequency test checks whether the interval field and the weekday box are shown, and that the weekday box starts at index 0. That covers the widgets only. The files task whose listing is checked is a Daily one, so no weekly interval or weekday is ever compared with what the scheduler keeps. The rows of the frequency test also go from weekly to every boot, which is index 4, without index 3, the monthly entry.

For the list I want three tasks with the chosen one in the middle. Two tasks would be enough to catch an action on every row, but the chosen task would then be either first or last, and one fixed-row mistake could still pass. In the middle, an action on the first row, on the last row or on all rows gives a wrong result.

The names are "Weekend", "archive" and "Nightly", made in that order. The program's task listing is documented as sorted by name without case, so the table should read archive, Nightly, Weekend. A case-sensitive sort would put Nightly and Weekend before archive, and creation order would put Weekend first. Comparing all the names at once therefore pins the order, the number of rows and the spelling.

Take a faulty Delete that always removes row 0. In the present one-task list, row 0 is Nightly and the table ends up empty, which is just what a correct Delete leaves. With three tasks and row 1 selected, the same fault leaves Nightly and Weekend, while the test expects archive and Weekend, so it fails. A faulty Edit that always opens row 0 would give a dialog whose taskName() is "archive" instead of "Nightly".

The table alone is not sufficient evidence. After the reschedule to monthly I check that Nightly's record is Monthly and that both neighbours are still Daily. After the deletion I check that Nightly's record and task file are gone and that both neighbours still have theirs. A page that showed the right rows while the scheduler lost another task would otherwise go unnoticed.

I make the three tasks with scheduledtasks::createTask rather than through the page. Making them is only preparation here, and three trips through the page's steps would hide the part that matters. The short-date test already fills in such a request by hand, with a daily schedule at 3:00 and one path, so one shared dailyRequest() can serve both. That test still sets its own dateFormat, and it still asks for the same name, time, date and path.

Waiting needs some care. The page signals tasksListed() for the traces table as well as for the existing tasks, and a new page may start a listing of its own. A single wait on that signal could probably end too early. I wait for the expected names to appear instead, for up to 30 seconds, which matches the patience of the other waits. The same wait after Delete works whether the page removes the row itself or reads the list again.

While the list is being refilled, a cell may hold no item, and calling text() on it would crash the test. The small cellText() helper returns an empty string for such a cell, so a comparison fails or is retried. The one-task check can use the same name list: comparing it with a list holding only "Nightly" still demands exactly one row with that name in column 1, so it is as strict as the row count and the cell check together.

For the weekly schedule I go through the page, since the point is that its entries arrive. Three rows are enough. An interval of "2" with weekday index 3 must be recorded as interval 2 and day "WED". An empty interval with index 0 must give 1 and "SUN", and "0" with index 6 must give 1 and "SAT". The last two follow from the documented rule that an entry counts as a number only when it is above 0 and is otherwise 1.

Taking both ends of the weekday list is deliberate, because a shift by one position then shows at either end. Today a page that registered Monday whatever the user chose would pass, as only the box's index is looked at. With the new rows, "MON" differs from each of the three expected days. The frequency test can also require seven weekdays in the box, so that index 6 really is a choice the user has.

I leave out creating an Every Boot task. The scheduler may treat a logon task differently with regard to rights, and I would have to check that before expecting a particular result. Likewise I compare the weekly schedule with the record and not with the text in the list, since the record's day and interval fields are what decide when the task starts.

The tests share one machine, and each is expected to delete its own task. That holds only while every check passes, because a failed QVERIFY returns at once and leaves the task registered, and the next list then has a row too many. A cleanup() slot, which Qt Test runs after every test function and data row, can delete whatever is left. If a deletion fails there, it reports the error. This also lets the weekly rows and the neighbours end without deletions of their own.

The monthly row expects both extra fields hidden and the date enabled. The recurrence fields belong to Daily and Weekly, and only Every Boot disables the date. Since each row starts from weekly, where both fields are on show, this row also proves that switching to monthly hides them again. No program code has to change for any of this, as the new expectations rest on behaviour the page and the scheduler already document.

@@ -1,11 +1,13 @@
-// The Scheduler page on its own: the frequency entries, and a files task made, listed,
-// rescheduled and deleted through the page with the machine's scheduler (its "record" trigger).
+// The Scheduler page on its own: the frequency entries, a files task made, listed, rescheduled
+// and deleted through the page with the machine's scheduler (its "record" trigger), the weekly
+// entries as the scheduler records them, and Edit and Delete on one task of several.
 #include "FakeMachine.h"
 #include "ModalAnswerer.h"
 #include "app/KestrovaFileEraser.h"
 #include "pages/Rescheduletask.h"
 #include "pages/Scheduler.h"
 #include "platform/TaskStore.h"
+#include "scheduler/ScheduledTasks.h"
 #include "ui_Rescheduletask.h"
 #include "ui_Scheduler.h"
 
@@ -15,12 +17,43 @@
 
 // Drives the page and its reschedule dialog by calling their slots, then checks the widgets, the
 // scheduler's records and the task file on a fake machine. The slots run in declaration order and
-// share that machine and the application singleton, so a test that creates a task also deletes it.
+// share that machine and the application singleton, so cleanup() deletes any task that a test
+// leaves behind.
 // Creating, listing, rescheduling and deleting finish later through signals: a spy is connected
 // before the action, and its wait runs the event loop for up to 30 seconds.
 class TestScheduler : public QObject {
     Q_OBJECT
     FakeMachine m_machine;
+
+    // A files task with one item, every day at 3:00, for the tests that need a task but do not
+    // make it through the page.
+    static scheduledtasks::Request dailyRequest(const QString &name, const QString &path)
+    {
+        scheduledtasks::Request q;
+        q.appDir = KestrovaFileEraser::getInstance()->m_appDir;
+        q.name = name;
+        q.schedule.frequency = scheduledtasks::Frequency::Daily;
+        q.schedule.time = QTime(3, 0);
+        q.schedule.date = QDate::currentDate();
+        q.paths = QStringList(path);
+        return q;
+    }
+
+    // One cell of the task list; empty while the cell holds no item.
+    static QString cellText(const Scheduler &page, int row, int column)
+    {
+        const QTableWidgetItem *item = page.form()->tableWidget_scheduler2->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // The task names in the list, in row order.
+    static QStringList listedNames(const Scheduler &page)
+    {
+        QStringList names;
+        for (int row = 0; row < page.form()->tableWidget_scheduler2->rowCount(); ++row)
+            names << cellText(page, row, 1);
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -33,6 +66,16 @@
         KestrovaFileEraser::getInstance();
     }
 
+    // Runs after every test and data row: a failed check returns at once, and its task must not
+    // turn up in the next test's list.
+    void cleanup()
+    {
+        const QString appDir = KestrovaFileEraser::getInstance()->m_appDir;
+        QString error;
+        for (const auto &record : platform::tasks::all())
+            QVERIFY2(scheduledtasks::deleteTask(appDir, record.name, &error), qPrintable(error));
+    }
+
     void frequencyEntries_data()
     {
         QTest::addColumn<int>("index");
@@ -41,6 +84,7 @@
         QTest::addColumn<bool>("dateEnabled");
         QTest::newRow("daily") << 1 << true << false << true;
         QTest::newRow("weekly") << 2 << true << true << true;
+        QTest::newRow("monthly") << 3 << false << false << true;
         QTest::newRow("every boot") << 4 << false << false << false;
         QTest::newRow("back to once") << 0 << false << false << true;
     }
@@ -62,8 +106,10 @@
         QCOMPARE(!ui->lineEdit_days->isHidden(), days);
         QCOMPARE(!ui->comboBox_weeks->isHidden(), weekdays);
         QCOMPARE(ui->dateEdit->isEnabled(), dateEnabled);
-        if (weekdays)
+        if (weekdays) {
+            QCOMPARE(ui->comboBox_weeks->count(), 7);
             QCOMPARE(ui->comboBox_weeks->currentIndex(), 0);   // Sunday
+        }
         ui->lineEdit_days->clear();
         // The letter is dropped and the 4 would be a fourth digit, which leaves 123. The field is
         // cleared first so that old text takes none of the three places.
@@ -116,8 +162,7 @@
         // rows arrive later.
         QVERIFY(page.m_step.showsExistingTasks && !page.m_step.nextPressed);
         QVERIFY(listed.wait(30000));
-        QCOMPARE(ui->tableWidget_scheduler2->rowCount(), 1);
-        QCOMPARE(ui->tableWidget_scheduler2->item(0, 1)->text(), QString("Nightly"));
+        QCOMPARE(listedNames(page), QStringList{"Nightly"});
         QCOMPARE(ui->tableWidget_scheduler2->item(0, 2)->text(), QString("Ready"));
         QCOMPARE(ui->tableWidget_scheduler2->item(0, 3)->text(), QString("Daily"));
 
@@ -160,6 +205,101 @@
         QVERIFY(!m_machine.hostExists("C:\\Program Files\\Kestrova File Eraser\\KVFTask\\Nightly"));
     }
 
+    void weeklyEntriesReachScheduler_data()
+    {
+        QTest::addColumn<QString>("recurEvery");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("day");
+        // Both ends of the weekday list, so that a shift by one shows.
+        QTest::newRow("empty interval, first weekday") << "" << 0 << 1 << "SUN";
+        QTest::newRow("every second week") << "2" << 3 << 2 << "WED";
+        QTest::newRow("zero interval, last weekday") << "0" << 6 << 1 << "SAT";
+    }
+    void weeklyEntriesReachScheduler()
+    {
+        QFETCH(QString, recurEvery);
+        QFETCH(int, weekday);
+        QFETCH(int, interval);
+        QFETCH(QString, day);
+        m_machine.writeFile("D:\\Data\\w.txt", "w");
+        Scheduler page;
+        Ui::Scheduler *ui = page.form();
+        page.on_pushButton_FileFolders_clicked();
+        ui->lineEdit->setText("Wash");
+        QSignalSpy sized(&page, &Scheduler::itemsSized);
+        page.AddChosenPaths({"D:\\Data\\w.txt"});
+        QVERIFY(sized.wait(30000));
+        page.on_pushButton_Traces_clicked();
+        page.m_step.tracesTask = false;   // the chosen path becomes a files task
+        // The frequency first: choosing it fills the weekdays.
+        ui->comboBox->setCurrentIndex(2);
+        ui->lineEdit_days->setText(recurEvery);
+        ui->comboBox_weeks->setCurrentIndex(weekday);
+        QSignalSpy created(&page, &Scheduler::taskCreated);
+        {
+            MessageBoxAnswerer boxes;
+            page.CreateScheduledTask();
+            QVERIFY(created.wait(30000));
+            QVERIFY2(created.first().first().toBool(), qPrintable(boxes.texts().join("\n")));
+        }
+        const auto record = platform::tasks::find("Wash");
+        QVERIFY(record);
+        QCOMPARE(record->kind, platform::tasks::Kind::Weekly);
+        QCOMPARE(record->interval, interval);
+        QCOMPARE(record->day, day);
+    }
+
+    // Edit and Delete act on the selected row. The chosen task stands in the middle, so an action
+    // on the first row, on the last one or on all of them fails here.
+    void editAndDeleteOneOfSeveral()
+    {
+        m_machine.writeFile("D:\\Data\\d.txt", "d");
+        // Made in another order than the list's, which goes by name without case.
+        for (const char *name : {"Weekend", "archive", "Nightly"}) {
+            const auto result = scheduledtasks::createTask(dailyRequest(name, "D:/Data/d.txt"));
+            QVERIFY2(result.outcome == scheduledtasks::Outcome::Created, qPrintable(result.detail));
+        }
+        Scheduler page;
+        page.on_pushButton_FileFolders_clicked();
+        page.on_ExtingTakBtn_clicked();
+        // Waits for the rows and not for tasksListed(), which the traces table's list emits too.
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(page), QStringList({"archive", "Nightly", "Weekend"}), 30000);
+
+        page.form()->tableWidget_scheduler2->selectRow(1);
+        page.on_pushButton_Edit_clicked();
+        QPointer<Rescheduletask> dialog = page.findChild<Rescheduletask *>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->taskName(), QString("Nightly"));
+        dialog->form()->comboBox->setCurrentIndex(3);   // monthly
+        {
+            MessageBoxAnswerer boxes;
+            dialog->RescheduleTask();
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog, 30000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(cellText(page, 1, 3), QString("Monthly"), 30000);
+        QCOMPARE(platform::tasks::find("Nightly")->kind, platform::tasks::Kind::Monthly);
+        QCOMPARE(platform::tasks::find("archive")->kind, platform::tasks::Kind::Daily);
+        QCOMPARE(platform::tasks::find("Weekend")->kind, platform::tasks::Kind::Daily);
+
+        page.form()->tableWidget_scheduler2->selectRow(1);
+        QSignalSpy deleted(&page, &Scheduler::tasksDeleted);
+        {
+            MessageBoxAnswerer yes(0);   // Yes
+            page.on_pushButton_Delete_clicked();
+            QVERIFY(deleted.wait(30000));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(page), QStringList({"archive", "Weekend"}), 30000);
+        // The neighbours keep both their record and their task file.
+        const QString folder = m_machine.programDir() + "\\KVFTask\\";
+        QVERIFY(!platform::tasks::find("Nightly"));
+        QVERIFY(!m_machine.hostExists(folder + "Nightly"));
+        for (const char *name : {"archive", "Weekend"}) {
+            QVERIFY2(platform::tasks::find(name).has_value(), name);
+            QVERIFY2(m_machine.hostExists(folder + name), name);
+        }
+    }
+
     // A machine that records another short date: the dialog's Once date is read as the
     // scheduler reads it, so a reschedule lands on the chosen day.
     void rescheduleInMachineDateFormat()
@@ -168,13 +308,7 @@
         m_machine.seedRegistry("[HKEY_CURRENT_USER\\Control Panel\\International]\n\"sShortDate\"=\"M/d/yyyy\"\n");
         m_machine.writeFile("D:\\Data\\c.txt", "c");
         // Created directly, without the page; the call returns its outcome, so no spy is needed.
-        scheduledtasks::Request q;
-        q.appDir = KestrovaFileEraser::getInstance()->m_appDir;
-        q.name = "Dated";
-        q.schedule.frequency = scheduledtasks::Frequency::Daily;
-        q.schedule.time = QTime(3, 0);
-        q.schedule.date = QDate::currentDate();
-        q.paths = {"D:/Data/c.txt"};
+        scheduledtasks::Request q = dailyRequest("Dated", "D:/Data/c.txt");
         q.dateFormat = "M/d/yyyy";
         QCOMPARE(int(scheduledtasks::createTask(q).outcome), int(scheduledtasks::Outcome::Created));
 
